The codec benchmark times PNG, WebP and JPEG encoding only, although the same codec headers also declare decoders. Someone choosing a format for screenshots therefore sees what it costs to write a picture, but not what it costs to open it again. Please measure decoding as well, for the same four format settings and the same two picture sizes. Preparing the compressed input must not count towards the time, and a codec failure must show as an error instead of figures. Decode results should report throughput, compressed size and ratio. Existing benchmark names and counters must stay as they are.

The four benchmarks registered at the bottom, `bm_png_no_filter`, `bm_png_adaptive`, `bm_webp_lossless_fast` and `bm_jpeg_q90`, all measure encoding, and the opening comment describes the program as a comparison of encoders. The codec headers also declare `decode_png`, `decode_webp` and `decode_jpeg`, and nothing here times them. That leaves the comparison one-sided, because a format that is quick to write may be slow to read, and these results give no hint of it.

The measurement I want is simple: take the shared picture, encode it once with a given setting, and time only the decoding of those bytes. `run` cannot do this as it stands, because it takes a single `encode` callable. I could push a decoder through `run` by having a lambda capture prepared bytes and ignore the view, but the function would then report the size of the decoded pixels as `out_KiB`, which is the wrong quantity. A second helper, `run_decode`, which takes an encoder and a decoder, says what it does.

The end of `run` sets the throughput, two counters and the label. `run_decode` needs nearly the same figures, and two copies could drift apart until the encode and decode rows are no longer comparable. I therefore move that part into `set_counters`, which receives the picture, the compressed size and the name of the size counter. `run` calls it with `out_KiB`, so the encode rows keep their counter names, their formulas and their label.

The counter name is a parameter because the compressed bytes play opposite roles. For an encoder they are the output, so `out_KiB` is right. For a decoder they are the input, and showing them as `out_KiB` would mislead anyone reading the table, so the decode rows use `in_KiB`. `ratio_%` means compressed size relative to raw pixels in both directions and keeps one name.

Throughput needs a deliberate choice as well. `run` counts the raw RGBA bytes per iteration, not the compressed ones, so that encoders compare whatever their output size. The same argument holds for decoders: counting compressed input would make a format look slower simply for compressing better. I count raw pixels in both directions, so an encode row and a decode row for the same setting can be compared directly in bytes per second.

Take a 1920x1080 picture whose compressed form happens to be 829440 bytes. Today the encode row shows `out_KiB` as 810 and `ratio_%` as 10, since the raw picture is 8294400 bytes, and no decode row exists. With the new helper the encode row shows the same two values, and the matching decode row shows `in_KiB` as 810 and `ratio_%` as 10. If the decode loop runs 20 iterations, it reports 165888000 bytes processed, just as 20 encode iterations do.

Encoding the input has to stay out of the measured time. In `run_decode` it happens before the `for (auto _ : state)` loop, next to the call to `picture`, so neither drawing nor encoding is counted. Google Benchmark may call the function several times while it looks for an iteration count, and the encoder then runs once per call. That lengthens the wall time of the whole program but not the reported figures. A cache of encoded pictures would save that time, but it would need a key for each setting, which is more machinery than I want here.

There are two places where a decode benchmark can fail. If the encoder fails, there is nothing to decode, so the helper passes the encoder's message to `SkipWithError` and returns before the loop starts. If the decoder fails, it does the same from inside the loop. Both returns come before `set_counters`, so a failed benchmark shows its error and none of the size or throughput figures, which matches what the comment in `run` promises for encoders.

The decoders take a `std::span<const uint8_t>`, and each has a defaulted `DecodeLimits` parameter. I build the span once from the encoded vector and hand it to the lambda, so the loop neither copies the input nor rebuilds it. The default limits allow 65535 pixels per side and 512 MiB of pixels. The larger picture is 3840x2160, or 33177600 bytes, so it is well inside both. Using `std::span` by name calls for the `<span>` header, which the codec headers already include, but I include it directly.

Each timed iteration creates and destroys the decoded picture, so allocating the pixel buffer is part of the figure. I think that is right, because `decode_png` and the others return an owning `DecodedImage` and any caller pays that cost. I pass the pixel pointer to `DoNotOptimize`, in the same way that `run` passes the pointer to the encoded bytes.

I cover both PNG filters and not just one. The decoder has to undo whatever filter the encoder picked for each row, so `none` and `adaptive` may differ on reading as well as on writing. The decode functions repeat the encoder calls of their encode counterparts, including JPEG quality 90. Pulling those calls into shared constants would guard against a mismatch, but it means rewriting all four existing benchmarks for one-line calls. A comment saying that the settings have to match is enough for now, and a mismatch would probably show up as differing ratios.

The new names begin with `bm_decode_`. A filter such as `bm_png` therefore still selects only the two PNG encode benchmarks, while a looser filter such as `png` picks up the decode ones too. An unfiltered run takes longer, since there are eight more rows: four settings at two sizes. The opening comment and the comment in `picture` both speak only of `run`, so they have to mention decoding and `run_decode`.

No unit test fits a benchmark well, but one check is worth making after a build. For each setting and size, the decode row's `in_KiB` and `ratio_%` should equal the encode row's `out_KiB` and `ratio_%`, provided the encoders are deterministic, which I expect but which still has to be confirmed. Both rows should carry the same size label, and no row should show an error. Together these confirm that the settings match and that each decoder accepts what its encoder writes.

@@ -1,13 +1,15 @@
 /*
- * Compares PNG, WebP and JPEG encoders on one synthetic screenshot at two sizes, for speed and for
- * output size. Each benchmark passes its encoder as a lambda to run, which fetches the shared
- * picture before timing starts and sets the same counters for all of them. The picture comes from
- * integer arithmetic and a fixed seed, so the encoders get identical pixels in each run.
+ * Compares PNG, WebP and JPEG on one synthetic screenshot at two sizes, for encoding speed,
+ * decoding speed and compressed size. Encode benchmarks pass their encoder as a lambda to run;
+ * decode benchmarks pass an encoder and a decoder to run_decode, which times the decoder alone.
+ * Both fetch the shared picture before timing starts. The picture comes from integer arithmetic
+ * and a fixed seed, so the codecs get identical pixels in each run.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,25 @@
 }
 
 const RgbaImage& picture(int64_t which) {
-    // Both pictures are built on the first call, whichever is asked for, and then shared. run
-    // makes that call before its loop, so drawing them is not timed.
+    // Both pictures are built on the first call, whichever is asked for, and then shared. run and
+    // run_decode make that call before their loops, so drawing them is not timed.
     static const RgbaImage full_hd = screenshot_like(1920, 1080);
     static const RgbaImage uhd = screenshot_like(3840, 2160);
     return which == 0 ? full_hd : uhd;
+}
+
+// The figures shared by encode and decode benchmarks. size is the compressed size in bytes, shown
+// in KiB under the name size_counter: an encoder's output, but a decoder's input.
+void set_counters(benchmark::State& state, const RgbaImage& image, const char* size_counter,
+                  size_t size) {
+    // Throughput counts raw RGBA pixels, 8294400 bytes at 1920x1080, in both directions, so codecs
+    // compare whatever their compressed size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.rgba.size()));
+    state.counters[size_counter] = static_cast<double>(size) / 1024;
+    // Compressed size as a percentage of the raw pixels: 829440 bytes at 1920x1080 would show as
+    // 10.
+    state.counters["ratio_%"] = 100.0 * static_cast<double>(size) / image.rgba.size();
+    state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height));
 }
 
 template <class Encode>
@@ -98,13 +114,29 @@
         size = bytes->size();
         benchmark::DoNotOptimize(bytes->data());
     }
-    // Throughput counts raw RGBA input, 8294400 bytes at 1920x1080, so encoders compare whatever
-    // their output size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.rgba.size()));
-    state.counters["out_KiB"] = static_cast<double>(size) / 1024;
-    // Output as a percentage of the raw pixels: 829440 bytes at 1920x1080 would show as 10.
-    state.counters["ratio_%"] = 100.0 * static_cast<double>(size) / image.rgba.size();
-    state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height));
+    set_counters(state, image, "out_KiB", size);
+}
+
+// Times decode on what encode makes of the shared picture. The encoding is done before the loop,
+// so it is not timed. A failure of either one shows its error and no figures.
+template <class Encode, class Decode>
+void run_decode(benchmark::State& state, Encode encode, Decode decode) {
+    const RgbaImage& image = picture(state.range(0));
+    auto bytes = encode(tarn::base::view_of(image));
+    if (!bytes.ok()) {
+        state.SkipWithError(bytes.error().c_str());
+        return;
+    }
+    const std::span<const uint8_t> encoded{bytes->data(), bytes->size()};
+    for (auto _ : state) {
+        auto decoded = decode(encoded);
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(decoded->image.rgba.data());
+    }
+    set_counters(state, image, "in_KiB", encoded.size());
 }
 
 void bm_png_no_filter(benchmark::State& state) {
@@ -124,6 +156,35 @@
     // Quality 90 is lossy, so its ratio is bought with changed pixels, unlike the PNG and lossless
     // WebP figures.
     run(state, [](const auto& view) { return tarn::base::encode_jpeg(view, 90); });
+}
+
+// Each of these decodes what the encode benchmark of the same name writes, so the encoder settings
+// have to match the ones above.
+void bm_decode_png_no_filter(benchmark::State& state) {
+    run_decode(
+        state,
+        [](const auto& view) {
+            return tarn::base::encode_png(view, {tarn::base::PngFilter::none});
+        },
+        [](const auto& bytes) { return tarn::base::decode_png(bytes); });
+}
+void bm_decode_png_adaptive(benchmark::State& state) {
+    run_decode(
+        state,
+        [](const auto& view) {
+            return tarn::base::encode_png(view, {tarn::base::PngFilter::adaptive});
+        },
+        [](const auto& bytes) { return tarn::base::decode_png(bytes); });
+}
+void bm_decode_webp_lossless_fast(benchmark::State& state) {
+    run_decode(
+        state, [](const auto& view) { return tarn::base::encode_webp_lossless(view); },
+        [](const auto& bytes) { return tarn::base::decode_webp(bytes); });
+}
+void bm_decode_jpeg_q90(benchmark::State& state) {
+    run_decode(
+        state, [](const auto& view) { return tarn::base::encode_jpeg(view, 90); },
+        [](const auto& bytes) { return tarn::base::decode_jpeg(bytes); });
 }
 
 }  // namespace
@@ -133,3 +194,7 @@
 BENCHMARK(bm_png_adaptive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_webp_lossless_fast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_jpeg_q90)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_decode_png_no_filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_decode_png_adaptive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_decode_webp_lossless_fast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_decode_jpeg_q90)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
